The fieldbus request fuzzer lets some wrong answers through. It judges any successful answer to a non-write function by its register count alone. A function the drive does not support can therefore succeed unnoticed, and so can a read that changes parameters or reports a write. A successful write that also returns registers passes too. The fuzzer should abort on these answers, because they break the documented request contract.

After a request that did not fail, the present code has two cases. If `write` is false, it requires only that `answer.Registers.size()` equals `request.Count`. Otherwise it requires only that `answer.Written` has a value. The first case is meant for reads, but it takes in every function code that is not a write. The fieldbus interface declares four codes that the drive answers: 3 and 4 for reads, 6 and 16 for writes. Any other code that comes back without an exception is already wrong, yet here it is judged as if it were a read.

Take function 43 with `Count` 0, and suppose `HandleRequest` wrongly returns a default answer with no exception and no registers. The present comparison is 0 == 0, so the fuzzer goes on to the next request. Under the new lines `read` is false for 43, and the fuzzer aborts with "an unknown function answered". Now take function 3 with `Count` 1, answered with one register, while the handler also changes a parameter. The present comparison is 1 == 1 and passes. The new comparison of `DriveSet` with `before` fails and reports "a read changed a parameter".

I keep the split on `write` and test the write case first, so that the remaining branch can check that the function really is one of the two reads. For an unsupported function I require only that it is refused, not that the exception is illegal function. A request can be wrong in several ways at once, and the order in which the handler checks them still has to be confirmed. The refusal branch already limits the exception to 1, 2, 3 or 6, and that is enough here.

The added conditions follow from the documented contract. `Registers` is described as empty for a write, `Written` is the write that was carried out, and a read goes through the drive's const views. A correct handler should therefore meet all of them. I don't compare the number of values in `Written` with `Count`, because the contract does not state that relation outright. I also don't require a successful write to change the drive's set, since storing the value a parameter already has is legitimate. The parameter comparison uses the `before` snapshot that the refusal branch already uses. It costs one more `DriveSet` call per successful read, which is acceptable in a fuzzer.

The comment at the top lists what the fuzzer checks besides memory errors, so it has to name the new conditions as well. The input bytes keep their meaning, because only the judgement of the answer changes, so any saved inputs still decode to the same requests. The cases worth confirming are a supported read that passes with `Written` empty, a successful write that passes with no registers, and an unsupported code with `Count` 0 that ends in the refusal branch.

@@ -1,7 +1,8 @@
 // Requests of a network peer, decoded as the transport decodes them, one after another on one
-// drive. Besides memory errors and undefined behaviour: an answer is registers or an exception
-// the protocol knows, a read answers every register asked for, and a refused request changes no
-// parameter.
+// drive. Besides memory errors and undefined behaviour: an answer is registers, a write to record
+// or an exception the protocol knows; a function the drive does not know is refused; a read
+// answers every register asked for and hands back no write; a write answers no registers; and
+// neither a read nor a refused request changes a parameter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,10 +76,17 @@
             Require(code == 1 || code == 2 || code == 3 || code == 6, "an unknown exception");
             Require(answer.Registers.empty() && !answer.Written, "a refusal with an answer");
             Require(t4200::DriveSet(simulator.Drive()) == before, "a refused request wrote");
-        } else if (!write) {
+        } else if (write) {
+            Require(answer.Written.has_value(), "a write not handed back to record");
+            Require(answer.Registers.empty(), "a write answered with registers");
+        } else {
+            // Besides the writes the drive answers the two reads; any other function is refused.
+            const bool read = first == t4200::function_code::kReadHolding ||
+                              first == t4200::function_code::kReadInput;
+            Require(read, "an unknown function answered");
             Require(answer.Registers.size() == request.Count, "a read answered short");
-        } else {
-            Require(answer.Written.has_value(), "a write not handed back to record");
+            Require(!answer.Written.has_value(), "a read handed back a write");
+            Require(t4200::DriveSet(simulator.Drive()) == before, "a read changed a parameter");
         }
     }
     return 0;
